The reset tests with engine processes cover runs that an engine already holds, but not a run still waiting because every engine place is taken. Check that such a run is deleted with the held one, is not handed out during or after the reset, and that the next run is served.

The comment at the top of these tests describes a reset while engine processes hold runs and ignore the cancel. A run that is due but still in the queue is in a different position. No process has to be stopped for it, but the pool keeps its own queue apart from the database. Emptying the store therefore does not by itself show that the queued run is gone. The risky moment is when the held engine is killed and its place becomes free: a leftover queue entry could then reach an engine.

I set `max_engines` to 1 and create two due runs before the server starts, so exactly one of them is handed out and the other has to wait. I do not assume which of the two goes first, so the test reads the held id from `handed()`. It then moves that run to Running, because a run whose engine ends before starting it can go back to the queue, and that would blur what is being tested. Raising the ceiling to 2 would not help, since both runs would then be held. Looking into the pool's queue directly is possible, but what engines are actually handed is the behaviour that matters, and it does not depend on how the queue is cleared.

The test should pin two things: the reset reports 2 deleted runs, and the complete hand-off list afterwards is the held run followed by the newly created one. Comparing the whole list is stricter than checking its last entry, because a deleted run handed out in between would appear in second place. A free place may probably cause an engine to start while the reset is still running. Such an engine is harmless here, because only real hand-offs are counted.

For example, suppose the due runs have ids 1 and 2, run 1 is held, and the run created after the reset gets id 3. The expected list is 1, 3. If the queue still served run 2, the list would begin 1, 2 and the comparison would fail. The present check, `handed().back()` against `id`, looks only at the latest hand-off. The opening comment also has to mention the waiting run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A database reset while real engine processes (a shell engine speaking the engine protocol,
 // started through the configured interpreter) hold runs and ignore the cancel: every run is
 // stopped before the copy and the deletion, run creation and engine work requests are refused
-// while the reset runs, the store is empty afterwards and the server takes new work at once.
+// while the reset runs, a run still in line is deleted without reaching an engine, the store is
+// empty afterwards and the server takes new work at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -151,6 +152,32 @@
   EXPECT_EQ(handed().back(), id);
 }
 
+// One engine place and two due runs: the run still in line is deleted with the held one, no engine
+// is handed it during the reset or after, and the freed place serves the next run.
+TEST_F(ResetWithEngines, DeletesAQueuedRunWithoutHandingItToAnEngine) {
+  due_run();
+  due_run();
+  serve([&](ServeConfig& c) {
+    c.python = (dir.path / "python").string();
+    c.max_engines = 1;
+    c.cancel_grace_secs = 1;
+  });
+  ASSERT_TRUE(wait_for([&] { return handed().size() == 1; })) << "one run handed to the engine";
+  const auto held = handed().front();
+  auto moved = state().transition_run(std::stoll(held), tolvane_core::State::make(tolvane_core::StateType::Running), false, 1);
+  ASSERT_TRUE(moved && std::holds_alternative<Applied>(*moved));
+
+  auto r = reset(R"({"scope": "history"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(parse(r.body).as_object().at("deleted").as_object().at("runs").as_int(), 2);
+
+  auto again = call("POST", "/api/flows/" + std::to_string(flow_id) + "/runs", "{}");
+  ASSERT_LT(again.status, 300) << again.body;
+  const auto id = std::to_string(parse(again.body).as_object().at("id").as_int());
+  ASSERT_TRUE(wait_for([&] { return handed().size() == 2; })) << "the new run handed to an engine";
+  EXPECT_EQ(handed(), (std::vector<std::string>{held, id}));
+}
+
 // A run whose row names some process (the pid is only a number read from the row): the reset's
 // cancel of held runs signals nothing, and the run is still ended and deleted.
 TEST_F(ResetWithEngines, NeverSignalsAPidReadFromARunRow) {
